The screen tests say little about where the cursor ends up. No case covers ending a line through the `lineEnd` argument of `print` and `printNumber`, or erasing back over a typed character, although typed input depends on `eraseBack`. The window test checks the cursor's position but not that a visible cursor stays visible, and the cell-write test checks its row but not its column. Please cover these cases, including a line end on the last viewport row and erasing from column 1 into the row above. The program itself should not change.

The screen model keeps one cursor, and nearly every text routine either moves it or promises to leave it alone. The present checks cover only part of that. In the `makeWind` test the cursor is placed at row 20, column 30, and both numbers are compared afterwards, but nothing is said about whether the cursor is shown. In the `writeCells` test the cursor is placed at row 7, column 7, and only the row is compared. A `writeCells` that left the cursor in row 7 but moved its column would pass.

The second gap is the `lineEnd` argument. Both `print` and `printNumber` take it with a default of `false`, and the declaration of `print` says that the cursor then moves to column 1 of the next row. The number test prints -0.25 and 30 without the argument and compares the first ten characters of row 1. If `lineEnd` were ignored, or moved the cursor down without returning it to column 1, that test would not notice.

The third gap is `eraseBack`. Its declaration promises two things: it blanks the character before the cursor and moves back onto it, and it does so from column 1 as well, going to column 80 of the row above. Keyboard line input lets Backspace remove the last character, so it probably relies on this routine. A mistake there would show as stray characters in an answer that the operator is correcting, so the promise deserves a direct check.

I keep all of this in terms of `Screen` itself rather than going through the keyboard with a `World`. A typed line would exercise `eraseBack` too, but a failure there could come from the key queue, the echo or the number parsing. Calling the screen directly, as the neighbouring tests do, makes a failure point at one routine. I also extend the existing tests where the setup is already right, and write new ones only where no existing setup fits.

For visibility, a new grid has its cursor hidden, so checking after `makeWind` that it is still hidden would prove little: a routine that always hid the cursor would pass. The test therefore has to show the cursor before the window is drawn and expect it to be visible afterwards. With the present checks, a `makeWind` that hid a visible cursor but restored row 20 and column 30 passes; with the new check it fails. This fits the existing idea in that test of choosing starting values that differ from what the window would leave behind.

For `print` I want the plain case and the `lineEnd` case side by side. Starting at row 3, column 10, "abc" without `lineEnd` must leave the cursor at row 3, column 13. Printing "def" with `lineEnd` then has to fill columns 13 to 15, so the six characters from index 9 of the row read "abcdef", and the cursor must be at row 4, column 1. Starting in column 10 matters, because a routine that went back to the column where the text began would otherwise look correct. An empty text with `lineEnd` is a useful edge case, since it must still move the cursor on, here to row 5.

The bottom of the viewport needs its own case, because there the next row does not exist. With a viewport of rows 2 to 4 and "last" printed on row 4 with `lineEnd`, the text has to end up on row 3, row 4 has to be blank across all 80 columns, and the cursor has to stay at row 4, column 1. A cursor that ran on to row 5 would be outside the viewport, and the next text would land there.

For numbers, the existing line is a good starting point. After -0.25 and 30 the printed text takes nine cells, so a 7 printed with `lineEnd` begins in column 10 with its sign place, and the first twelve characters become "-.25  30  7 ". The cursor must then be at row 2, column 1. The existing comparison of the first ten characters stays ahead of this, so a failure in number formatting is still told apart from a failure in the line end.

For `eraseBack`, "abc" from row 5, column 10 gives "ab " and a cursor in column 12. For the step into the row above I print eighty letters and a "b", so the "b" wraps to row 6. The first erase blanks it and leaves the cursor in column 1, and the second must blank column 80 of row 5 and put the cursor there. Printing "c" next shows that the cursor really is on that cell, since the row must then read 79 letters followed by "c".

I leave one situation out: erasing directly after the eightieth character, while the wrap is still pending. The declaration does not spell that state out, so its behaviour still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the declarations and from behaviour that the tests already rely on, so they should hold for the program as it stands. No header or helper has to change, because `rowText` and the cursor accessors are enough.

@@ -176,6 +176,9 @@
     // makeWind changed and did not put back would show.
     s.locate(20, 30);
     s.color(14, 2);
+    // A new screen hides its cursor, so it is shown here: otherwise a makeWind that always hid it
+    // would go unnoticed.
+    s.showCursor(true);
     s.makeWind({.top = 2,
                 .left = 2,
                 .bottom = 22,
@@ -186,6 +189,7 @@
                 .title = "T"});
     EXPECT_EQ(s.cursorRow(), 20);
     EXPECT_EQ(s.cursorCol(), 30);
+    EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.foreground(), 14);
     EXPECT_EQ(s.background(), 2);
     EXPECT_EQ(s.viewportBottom(), 24);
@@ -201,6 +205,7 @@
     EXPECT_EQ(rowText(s, 4).substr(0, 2), "DE");
     EXPECT_EQ(s.grid().at(4, 2).attr, 0x4F);
     EXPECT_EQ(s.cursorRow(), 7);
+    EXPECT_EQ(s.cursorCol(), 7);
     s.writeCells("ZZ", 25, 80, 7);  // past the last cell: dropped, no scrolling
     EXPECT_EQ(s.grid().at(25, 80).ch, 'Z');
 }
@@ -225,6 +230,35 @@
     EXPECT_EQ(s.attribute(), 0x80 | 0x10 | 12);
 }
 
+TEST(Print, LineEndMovesTheCursorToTheNextRow) {
+    Screen s;
+    s.locate(3, 10);
+    s.print("abc");
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorCol(), 13);
+    // The cursor goes to column 1, not to the column where the text began.
+    s.print("def", true);
+    EXPECT_EQ(rowText(s, 3).substr(9, 6), "abcdef");
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorCol(), 1);
+    s.print("", true);  // an empty text ends its line as well
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 1);
+}
+
+TEST(Print, LineEndOnTheLastViewportRowScrolls) {
+    Screen s;
+    s.viewport(2, 4);
+    s.locate(4, 1);
+    // Row 5 is outside the viewport, so the text moves up to row 3 and the cursor stays on row 4,
+    // which comes free.
+    s.print("last", true);
+    EXPECT_EQ(rowText(s, 3).substr(0, 5), "last ");
+    EXPECT_EQ(rowText(s, 4), std::string(80, ' '));
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorCol(), 1);
+}
+
 TEST(Print, NumbersAsItemsOfALine) {
     Screen s;
     s.locate(1, 1);
@@ -233,6 +267,39 @@
     s.printNumber(-0.25);
     s.printNumber(30);
     EXPECT_EQ(rowText(s, 1).substr(0, 10), "-.25  30  ");
+    // With lineEnd the number is the last item of its line.
+    s.printNumber(7, true);
+    EXPECT_EQ(rowText(s, 1).substr(0, 12), "-.25  30  7 ");
+    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(s.cursorCol(), 1);
+}
+
+TEST(EraseBack, BlanksTheLastCharacterAndReturnsToIt) {
+    Screen s;
+    s.locate(5, 10);
+    s.print("abc");
+    s.eraseBack();
+    EXPECT_EQ(rowText(s, 5).substr(9, 3), "ab ");
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 12);
+}
+
+TEST(EraseBack, GoesFromColumn1ToTheRowAbove) {
+    Screen s;
+    s.locate(5, 1);
+    // The letters fill row 5 and "b" wraps to row 6. The first erase takes "b" away and leaves the
+    // cursor in column 1, so the second has to reach back into row 5.
+    s.print(std::string(80, 'a') + "b");
+    s.eraseBack();
+    EXPECT_EQ(rowText(s, 6), std::string(80, ' '));
+    EXPECT_EQ(s.cursorRow(), 6);
+    EXPECT_EQ(s.cursorCol(), 1);
+    s.eraseBack();
+    EXPECT_EQ(rowText(s, 5), std::string(79, 'a') + " ");
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 80);
+    s.print("c");
+    EXPECT_EQ(rowText(s, 5), std::string(79, 'a') + "c");
 }
 
 TEST(SaveRestore, BringsBackCellsAndCursor) {
